The steel schedule tests never exercise a row that belongs to a joint that failed its calculation. If such a row lost its "KĐ" mark, if a sound row gained one, or if the legend explaining the mark went missing, no test would notice. Please cover a schedule that mixes failed and sound rows, and confirm that the failed row's steel still counts in the plate mass.

A schedule row in the drawing model has a Failed flag, which a detail sets when its joint does not pass. ListSteel carries the flag into each listed row and into anyFailed. DrawSteelSchedule then puts "KĐ" in the row's first column and adds one line for the legend. The schedule tests here leave the flag at its default of false, so that whole path can break silently. That matters because the mark is how someone reading the sheet learns that a piece belongs to a joint that did not pass.

I want one test that follows the flag from the model to the drawn text. It uses three rows: two plates and a bolt, with only row 2 marked as failed. A sound row on either side of it means that a mark applied to every row, or to the wrong one, fails the test. I call ListSteel once and draw from its result, because ListSteel converts the lengths to millimetres in place and a second listing would convert them again. This also lets the test check the listed flags separately from the drawn marks, so a failure shows which half is wrong.

For the drawn side I add a small fixture helper, Marked, which reports whether any text in a row's band contains "KĐ". I considered comparing the full vector of row texts, but that would fix how the mark and the row number share the first column. I have not confirmed whether they are one text or two, and the test does not need to depend on it. Searching for the mark is enough, and the same helper finds the legend among the lines below the rows.

The masses are easy to check by hand. Row 1 is two plates of 94.2 kg, which makes 188.4 kg, and row 2 is one plate of 107.388 kg, so steel.plates must be 295.788. If failed rows were left out of the sum, the value would be 188.4 and the check would fail. For the layout, the title, the header, three rows and five totals take ten lines, so without a mark the table ends 100 units below its corner. With row 2 failed, the band from 100 to 110 units, which is RowTexts(9), must hold a text, and the band after it, RowTexts(10), must be empty.

The test does not fix the legend's wording or its order relative to the totals. It requires only that exactly one line below the rows mentions "KĐ" and that the schedule grows by one line. Friction-grip bolts add lines of their own, but this test records no such bolts, so they should not affect the count. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -126,6 +126,13 @@
       t.push_back(row.empty() ? "" : row.front());
     }
     return t;
+  }
+  // Whether a text in the band of row k carries "KĐ", the mark of a failed joint's detail.
+  bool Marked(int k) const {
+    const auto row = RowTexts(k);
+    return std::any_of(row.begin(), row.end(), [](const std::string& text) {
+      return text.find("KĐ") != std::string::npos;
+    });
   }
   // The document is set up from the model before anything is drawn. The table's corner is at the
   // origin and its text height is 2.5.
@@ -297,6 +304,31 @@
   EXPECT_EQ(total, 7);
 }
 
+// Row 2 belongs to a joint that did not pass its calculation. It alone is marked, the legend of the
+// mark takes one line more, and its steel still counts.
+TEST_F(SteelSchedule, FailedJointRowIsMarkedAndStillCounted) {
+  const int n = 3;
+  Plate(1, 2, 0.01, 0.2, 6);
+  Plate(2, 1, 0.006, 0.38, 6);
+  Piece(3, 8, "BU LONG %%c20", 0.08, RoundBarMassPerMetre(20));
+  Dwg().ScheduleRow(2).Failed = true;
+  const ListedSteel steel = ListSteel();
+  EXPECT_TRUE(steel.anyFailed);
+  ASSERT_EQ(steel.rows.size(), 3u);
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(steel.rows[k - 1].failed, k == 2) << k;
+  // 2 x 94.2 + 107.388 kg
+  EXPECT_NEAR(steel.plates, 295.788, 1e-9);
+  SetUpDrawingDocument(control.Lent(), Dwg());
+  DrawSteelSchedule(control.Lent(), steel, 0, 0, 2.5);
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(Marked(k), k == 2) << k;
+  // Below the rows come the five totals and the legend, the one line there that names the mark.
+  int legends = 0;
+  for (int k = n + 1; k <= n + 6; ++k) legends += Marked(k) ? 1 : 0;
+  EXPECT_EQ(legends, 1);
+  EXPECT_FALSE(RowTexts(n + 6).empty());
+  EXPECT_TRUE(RowTexts(n + 7).empty());
+}
+
 // 230 rows are drawn. The last row's first text must be its number, 230.
 TEST_F(SteelSchedule, MoreThanTwoHundredRowsAreAllDrawn) {
   const int n = 230;
